After `updateMeshAtLevel` moves a mesh to another vertex count, corner lists that were built beforehand still describe the old level. They keep corners under a vertex that has been collapsed away, and they include corners of triangles that are no longer active. Neighbour queries on the mesh at its new level can therefore give wrong answers.

When the vertex or UV corner lists are built, they should match the level the mesh ends up at, cover active triangles only, and run from highest to lowest corner. Lists that are not built should stay unbuilt. Active counts and return values must not change.

`updateMeshAtLevel` walks through the recorded operations in one direction or the other until the active vertex count reaches `wanted`. Each collapse rewrites `cornerVertices[c]` to the kept vertex for the moved corners and clears `TRI_ACTIVE` on the removed triangles. Each undo writes `v` back and revives the triangles. When the walk ends, the function returns 0 straight away.

The store also holds singly linked lists from every vertex, and from every UV, to its corners. They live in `vertexFirstCorner` and `cornerNextCorner`, with `uvFirstCorner` and `uvCornerNextCorner` for the UVs. They are derived from the corner arrays, and the neighbour queries of `KRProgMesh` need them to match. A level change alters what they are derived from, yet nothing brings them up to date afterwards. A caller who builds the lists, changes level and then asks for neighbours is walking the previous level.

A small example shows it. Take four vertices and the triangles (0, 1, 2) and (0, 2, 3), so corners 0 to 5 name vertices 0, 1, 2, 0, 2, 3. With both triangles active, vertex 0 lists corners 3 and 0, vertex 1 lists corner 1, vertex 2 lists corners 4 and 2, and vertex 3 lists corner 5. One recorded operation collapses vertex 1 onto vertex 0, moves corner 1 and removes triangle 0.

Calling `updateMeshAtLevel(3)` today takes `activeVertexCount` from 4 to 3 and leaves those lists as they were. Vertex 1 still claims corner 1, which now names vertex 0, and vertex 2 still claims corner 2 of the vanished triangle. With the lists relinked, vertex 0 has corner 3 only, vertex 1 has none, vertex 2 has corner 4 only and vertex 3 keeps corner 5. Calling `updateMeshAtLevel(4)` afterwards undoes the operation, and relinking gives back exactly the lists of the start.

The other obvious way is to maintain the lists inside each step, by unlinking every moved corner from one vertex and linking it to the other. That is cheaper for a move of one operation, but it is only right if the lists were exact before the step. It would also have to unlink the other corners of each removed triangle, and search for the right place on every insertion to keep the order. A list left by the decimation itself is probably not in that order, so I do not want to depend on its earlier contents. Relinking from the current corner indices and triangle flags is correct whatever the lists held before.

The relink belongs at the end of `updateMeshAtLevel`, once per call, and not in the step functions. A walk through a thousand operations then pays for one pass over the corners instead of a thousand. The price is that a very short move also costs a full pass, which I accept because it applies only when lists are built. I will say in comments at both steps that they leave the lists to the caller of the walk, since `doOneEdgeCollapse_PM` is public and someone could call it alone.

I cannot simply call `buildVtx2CornerCache`. Judging by its declared helper, which receives the indices but no triangle flags, it probably links the corners of inactive triangles too. After a replay, those are precisely the corners that must stay out. A file-local function that tests `TRI_ACTIVE` avoids this and needs no new declaration in the class. Visiting corners in ascending order and putting each one at the head yields the documented order, from the highest corner to the lowest. I use -1 for an empty head and for the end of a list. That fits the convention for missing indices elsewhere in the store, but it still has to be checked against the existing builder.

An empty head array means the lists are not built, and in that case the function returns without touching anything. A mesh that never asked for lists therefore gains no memory and no pass over its corners. When the lists exist, the arrays keep their sizes and are only refilled, so the relink allocates nothing and adds no new way to fail after the mesh has already moved.

The two kinds of list are handled independently. The UV lists have to follow even when no UV index changes, because a removed triangle takes its UV corners out of use as well. Testing whether the UV lists are built is therefore the right condition, and `uvsActive` is not.

Some calls move nothing. A call with `wanted` equal to the active count returns early, and a request above the highest level, made when the mesh is already at that level, finds `levelIndex` already at 0. Remembering the starting `levelIndex` and comparing it after the walk avoids a useless pass in the second case. The loops and their stopping conditions stay as they are, so the counts reached and the return value of 0 do not change.

A test should build both kinds of list on a small mesh with recorded operations, move down and back up, and after each move compare every list with one derived directly from the active triangles, order included. It should also check that a collapsed vertex has an empty list and that unbuilt lists are still empty after a move. The four-vertex example is enough for the vertex lists, and a case with a UV merge would cover the others.

@@ -4,15 +4,57 @@
  * through operations and an undo walks back down in reverse, since a record fits only the state
  * just before or just after its own collapse. Positions are swapped between mesh and record, so
  * one slot per value serves both directions.
+ *
+ * The corner lists of the vertices and of the UVs are derived from what the operations rewrite.
+ * Those that are built are relinked once, after the last operation of a move, so that neighbour
+ * queries answer for the level reached.
  */
 #include "algo/refmesh/__Algo_Main_Base__.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Relinks one kind of corner list over the corners of the active triangles: heads[i] becomes the
+// highest corner c with indices[c] == i, links[c] the next lower one, -1 where there is none.
+// Empty heads mean that the lists are not built, and they stay so. What the lists held before
+// does not matter, and nothing is allocated.
+void relinkActiveCorners(KRArray<int>& heads, KRArray<int>& links, const KRArray<int>& indices,
+                         const KRArray<unsigned char>& triangleFlags) {
+    if (heads.empty()) {
+        return;
+    }
+    std::fill(heads.begin(), heads.end(), -1);
+    std::fill(links.begin(), links.end(), -1);
+    // Each corner goes to the head of its list, so ascending corners give descending lists.
+    for (long long c = 0; c < indices.size(); ++c) {
+        if (!(triangleFlags[c / 3] & KRProgMesh::TRI_ACTIVE)) {
+            continue;
+        }
+        int& head = heads[indices[c]];
+        links[c] = head;
+        head = static_cast<int>(c);
+    }
+}
+
+// Both kinds, each on its own: a removed triangle leaves the UV lists too, even when no UV index
+// has changed.
+void relinkCornerLists(KRProgMesh& mesh) {
+    relinkActiveCorners(mesh.vertexFirstCorner, mesh.cornerNextCorner, mesh.cornerVertices,
+                        mesh.triangleFlags);
+    relinkActiveCorners(mesh.uvFirstCorner, mesh.uvCornerNextCorner, mesh.cornerUVs,
+                        mesh.triangleFlags);
+}
+
+}  // namespace
 
 int __Algo_Main_Base__::updateMeshAtLevel(int wanted) {
     if (wanted == activeVertexCount) {
         return 0;
     }
+    // Tells after the walk whether any operation was applied or undone.
+    const int startLevel = levelIndex;
     if (wanted < activeVertexCount) {
         while (levelIndex < operations.size()) {
             const int i = levelIndex;
@@ -25,6 +67,9 @@
                 break;
             }
         }
+        if (levelIndex != startLevel) {
+            relinkCornerLists(*this);
+        }
         return 0;
     }
     // With 5 operations applied, operations[4] is undone first; at 0 nothing is left to undo, even
@@ -35,6 +80,9 @@
         if (activeVertexCount >= wanted) {
             break;
         }
+    }
+    if (levelIndex != startLevel) {
+        relinkCornerLists(*this);
     }
     return 0;
 }
@@ -47,6 +95,8 @@
     // The triangles to bring back are found through the moved corners: those whose triangle is
     // still inactive.
     for (int c : desc.movedCorners) {
+        // The corner lists are left as they are: updateMeshAtLevel relinks them after its last
+        // step.
         cornerVertices[c] = v;
         const int triangle = c / 3;
         if (triangleFlags[triangle] & TRI_ACTIVE) {
@@ -82,6 +132,8 @@
     for (int c : desc.movedCorners) {
         cornerVertices[c] = t;
     }
+    // The corner lists still hold the moved corners under v and the corners of the triangles
+    // removed here; updateMeshAtLevel relinks them after its last step.
     for (int triangle : desc.removedTriangles) {
         triangleFlags[triangle] &= static_cast<unsigned char>(~TRI_ACTIVE);
     }
